The tests for the result page's GIF preview look at the shown picture at one moment only. They would still pass if the preview froze on one of the run's frames, so its main behaviour, looping, goes unchecked. Please cover it: after a run long enough for a GIF, the preview should move through the run's frames, show nothing but those frames, and start over.

The present check loads the texture registered under `GifManager::kPreviewTextureId` once and asks whether it is one of the recorder's frames. That proves the preview shows a frame of the run at that moment, and nothing about the next one. A preview that stops on its first picture satisfies it, and so does one that plays to the end and stays there. The looping named in the test's own title is therefore not pinned down.

What is needed is a series of observations, so the question "which frame is shown now" has to be asked repeatedly. I put it into a fixture helper, `ShownFrame`, which returns the position of the shown texture in a given frame list, or the list's size when the texture is not in it. The existing check can use the helper with the same strictness: a position below `frames.size()` means exactly that `std::find` found the texture. The lookup then exists in one place for both tests.

I prefer a separate test to more steps in the existing one. Watching a whole loop takes seconds of game time, and the existing test goes on to tap buttons and compare panel sizes, so I don't want to shift its timing. The price is a second played run. The new test steps one engine frame at a time, fails as soon as a picture outside the run's frames appears, marks the positions seen, and stops when the first position returns after a different one. Comparing with the previous position matters, because each picture probably stays up for several engine frames, and an unchanged position must not count as a return.

I leave the preview's exact pace and order unasserted, since neither is settled by these lines. The bound is 1800 steps, which is 30 seconds at the driver's default of 60 frames per second. The recorder's default of 15 frames per second makes 75 frames five seconds of play, so even a much slower preview has room to finish a loop. Returning to the first frame alone would also accept a preview that alternates between two pictures, so I require more than half of the frames to have been seen. With 75 frames, `frames.size() / 2` is 37, so at least 38 different ones must appear.

Take a preview frozen at position 0. The present check finds the texture and passes. In the new test `now` and `previous` stay 0 for all 1800 steps, `cameBack` stays false and only one position is marked, so both final expectations fail. Take one that plays positions 0 to 74 and then shows 0 again: at the wrap `now` is 0 and `previous` is 74, so `cameBack` becomes true and all 75 positions are marked. If the registered texture is missing or foreign, `ShownFrame` returns 75 and the `ASSERT_LT` stops the test, reporting the step at which it happened.

@@ -70,6 +70,14 @@
         auto* p = Preview();
         return p && p->panelTransform.Get() ? p->panelTransform->sizeDelta() : engine::Vector2{};
     }
+    // The position in `frames` of the picture the preview shows now; frames.size() when it shows
+    // none of them.
+    static size_t ShownFrame(const std::vector<std::shared_ptr<engine::RenderTexture>>& frames) {
+        const auto shown =
+            engine::Resources::Load<engine::RenderTexture>(GifManager::kPreviewTextureId);
+        return static_cast<size_t>(std::find(frames.begin(), frames.end(), shown) -
+                                   frames.begin());
+    }
 
     std::shared_ptr<Game::RuntimeSongData> chart;
 };
@@ -93,7 +101,7 @@
     testing_support::SaveScreen("ResultGifPreview");
     auto shown = engine::Resources::Load<engine::RenderTexture>(GifManager::kPreviewTextureId);
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), shown), frames.end());
+    EXPECT_LT(ShownFrame(frames), frames.size());
     const auto rect = ui.ScreenRect(Game::PageNames::kResult, "ScreenShotPreview", "Panel/Target");
     ASSERT_TRUE(rect);
     const engine::Color onScreen =
@@ -130,6 +138,32 @@
     EXPECT_EQ(PanelSize(), Game::UI_ScreenShotPreview::kSizeSmall);
 }
 
+TEST_F(ScreenShotPreviewTest, ThePreviewMovesThroughTheRunsFramesAndStartsOver) {
+    ASSERT_TRUE(PlayToResult(61.0f));
+    const auto frames = Gif()->recorder->Frames();
+    ASSERT_EQ(frames.size(), 75u);
+    ui.StepSeconds(0.6f);
+    const size_t first = ShownFrame(frames);
+    ASSERT_LT(first, frames.size());
+
+    // Watched until the first picture comes back after another one, for 30 seconds at most.
+    std::vector<bool> seen(frames.size(), false);
+    seen[first] = true;
+    size_t previous = first;
+    bool cameBack = false;
+    for (int step = 1; step <= 60 * 30 && !cameBack; ++step) {
+        ui.StepFrames();
+        const size_t now = ShownFrame(frames);
+        ASSERT_LT(now, frames.size()) << "not a frame of the run at step " << step;
+        seen[now] = true;
+        cameBack = now == first && previous != first;
+        previous = now;
+    }
+    EXPECT_TRUE(cameBack);
+    // A loop through the run, not a flicker between a few pictures.
+    EXPECT_GT(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), frames.size() / 2);
+}
+
 TEST_F(ScreenShotPreviewTest, AfterARunWithNoGifThePreviewLeavesAndSharingSendsNothing) {
     ASSERT_TRUE(PlayToResult(20.0f));
     ui.StepSeconds(1.0f);
